The box side of the schedule page forgets what the user selected whenever it refills. After a task is updated, the box task list is rebuilt with no row selected, so editing or deleting the same task again means finding it once more. A new box info answer does the same to the list, and it also puts the store combo back on the first store, so the free space shown is for another store. Please keep the selected task and the chosen store across a refill as long as the box still has them.

The loss comes from how the two controls are rebuilt. fillBoxList calls DeleteAllItems and inserts one row for each task in g_boxInfo, and nothing afterwards selects a row. onBoxInfo calls ResetContent on the store combo, adds the reported disks and then sets the selection to item 0 whenever there is at least one. Neither function reads the old selection before it destroys it, so there is nothing to restore.

The list case is the more annoying one, because onTaskUpdated goes through fillBoxList as well. A user who changes a task's length and then notices that the file name is wrong too has to select the row again before the next edit. The store case is quieter but more misleading: showSpace runs right after the combo is refilled, so the free space switches to the first store without the user having touched the combo.

Both controls already carry a stable identity for each entry. insertTaskRow stores the task's id as the row's item data, and onBoxInfo stores the disk key as the combo item's data. So I can read the id or key of the selected entry before clearing the control, refill it as now, and then look for the entry with the same value. No new member is needed on the page, since the remembered value only has to live for the length of one function call.

Remembering the row index would be shorter, but it would be wrong when the order changes. A task that has just been added probably sits at the top of the list until the next refill, which shows the tasks in their stored order. Suppose the rows hold ids 9, 4 and 7 with id 9 selected at row 0, and the refill lists 4, 7 and 9. Restoring row 0 would select task 4, and a delete after that could hit the wrong recording. Searching by id selects row 2, which is the task the user picked.

The page class also has selectedRow, but its declaration says that it answers for the list of the current mode. An info answer can probably arrive after the user has switched back to PC mode, and then that function would give a row of the PC list. I therefore ask the box list itself, with GetNextItem(-1, LVNI_SELECTED), so the mode does not matter. This gives the first selected row. If the list ever allowed several selected rows, only that first one would be kept, which I accept because the edit works on a single row.

Take a list with ids 4, 7 and 9 where the user selects row 1 and updates task 7. Today the refill leaves the list with no selection, so GetNextItem(-1, LVNI_SELECTED) returns -1. With the new lines, the id 7 is read before DeleteAllItems, the three rows are inserted in the same order as before, and row 1 is selected again. For the stores, take disks with keys 1 and 2 and the second one chosen. A fresh answer with the same disks selects item 0 today, while the new lines select item 1, and showSpace then reads key 2 and shows that store's newly reported free space.

The entry may be gone after the refill. If the new info no longer contains the selected task, the list stays without a selection, exactly as today. That needs an explicit check, because SetItemState treats item -1 as every item. Passing on a failed search unchecked would therefore try to select the whole list. For the stores, a missing key falls back to the first store, and an empty combo gets -1, which are the values that the present expression produces.

Having had no selection is different from having selected an entry whose id or key is 0. The list's GetItemData gives 0 both for a stored 0 and for an index out of range, so 0 cannot stand for nothing. I use std::optional for the remembered value, which keeps the two cases apart. On the first info answer the combo is still empty, GetCurSel is negative, and the first store is selected as it is now. The class header already pulls in optional, but this file now uses it directly and should include it itself.

onTaskDeleted already contains the loop I need: it compares each row's item data with the id and deletes the first match. Once the restore needs the same search, it makes sense to have one function for it and to let onTaskDeleted call that. The result is the same, because the function also returns the first match and the delete is skipped when there is none. With ids 4, 7 and 9, a deleted message for 7 still removes row 1, and one for 5 still removes nothing. I do not move the selection to a neighbouring row after a deletion, because that would make a second, unintended delete too easy.

Selecting a row from code has one visible side effect: SetItemState notifies the parent with LVN_ITEMCHANGED. I expect that to be harmless for this list, but it still has to be checked whether the page reacts to that notification. I restore the selection as the last step of fillBoxList, after the file column has its width, so any handler would see a complete list.

The comment in insertTaskRow names the functions that rely on the item data, and it becomes incomplete, so it has to mention the row search. The same goes for the comment about the disk key and for the one that says the first store is always selected.

A test should select a middle row, deliver the updated message and expect the row with the same id to be selected. It should also send an info answer with the tasks in another order and one without the selected task, expecting the selection to follow the id in the first case and to be empty in the second. For the combo, it should choose the second store and send the answer twice: once with both disks, where the store and its free space stay on the second, and once without that disk, where the first store is selected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,8 @@
     l.SetItemText(row, 4, BoxDiskName(task.diskKey));
     l.SetItemText(row, 5, BoxTaskSizeText(task));
     l.SetItemText(row, 6, BoxTaskFileText(task));
-    // onTaskDeleted and editBoxTask find a task again by comparing this id with the row's item
-    // data.
+    // rowOfTask and editBoxTask find a task again by comparing this id with the row's item data; the
+    // selection is kept by it over a refill.
     l.SetItemData(row, task.id);
 }
 
@@ -50,6 +51,47 @@
     l.SetColumnWidth(file, LVSCW_AUTOSIZE);
     if (l.GetColumnWidth(file) < width)
         l.SetColumnWidth(file, width);
+}
+
+// The first row of the box list with the task's id as item data, or -1.
+int rowOfTask(const CListCtrl& l, DWORD_PTR id) {
+    for (int row = 0; row < l.GetItemCount(); ++row)
+        if (l.GetItemData(row) == id)
+            return row;
+    return -1;
+}
+
+// The id of the task selected in the box list; none without a selection (0 may be a task's id).
+std::optional<DWORD_PTR> selectedTask(const CListCtrl& l) {
+    const int row = l.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return l.GetItemData(row);
+}
+
+// Selects the task's row; a task the list no longer has selects nothing.
+void selectTask(CListCtrl& l, DWORD_PTR id) {
+    const int row = rowOfTask(l, id);
+    // SetItemState takes -1 as every item, so a missing row must not reach it.
+    if (row >= 0)
+        l.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The disk key of the store chosen in the combo; none without a selection.
+std::optional<DWORD_PTR> selectedStore(const CComboBox& stores) {
+    const int item = stores.GetCurSel();
+    if (item < 0)
+        return std::nullopt;
+    return stores.GetItemData(item);
+}
+
+// The item of the store with the key; without a key or such a store the first item, -1 when the combo
+// is empty.
+int itemOfStore(const CComboBox& stores, std::optional<DWORD_PTR> key) {
+    for (int item = 0; key && item < stores.GetCount(); ++item)
+        if (stores.GetItemData(item) == *key)
+            return item;
+    return stores.GetCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -124,14 +166,16 @@
     // A zone index the combo does not have clears the selection instead of choosing a wrong zone.
     combo(IDC_SCH_ZONE).SetCurSel(g_boxInfo.timeZone < kTimeZoneCount ? g_boxInfo.timeZone : -1);
     CComboBox& stores = combo(IDC_SCH_STORE);
+    const std::optional<DWORD_PTR> chosen = selectedStore(stores);
     stores.ResetContent();
     for (const BoxDiskRecord& disk : BoxDisks(g_boxInfo)) {
         const int item = stores.AddString(BoxDiskName(disk.key));
-        // Each store keeps its disk key as item data; showSpace reads it to find the free space.
+        // Each store keeps its disk key as item data; showSpace reads it to find the free space, and
+        // the chosen store is found again by it.
         stores.SetItemData(item, disk.key);
     }
-    // The first store is selected whenever the box reported any.
-    stores.SetCurSel(stores.GetCount() > 0 ? 0 : -1);
+    // The store chosen before stays chosen while the box has it; else the first one is selected.
+    stores.SetCurSel(itemOfStore(stores, chosen));
     showSpace();
     const BOOL disks = stores.GetCount() > 0;
     GetDlgItem(IDC_SCH_ADD)->EnableWindow(disks);
@@ -150,11 +194,16 @@
 
 void KQ_UI_Schedule_Page::fillBoxList() {
     CListCtrl& l = list(IDC_SCH_BOX_LIST);
+    // The selection follows the task's id, not its row: a refill can change the order. The box list is
+    // asked itself, since selectedRow() reads the list of the current mode.
+    const std::optional<DWORD_PTR> selected = selectedTask(l);
     l.DeleteAllItems();
     int row = 0;
     for (BoxTaskRecord& task : BoxTasks(g_boxInfo))
         insertTaskRow(l, row++, task);
     showFileNamesWhole(l);
+    if (selected)
+        selectTask(l, *selected);
 }
 
 LRESULT KQ_UI_Schedule_Page::onBoxTime(WPARAM which, LPARAM text) {
@@ -219,16 +268,15 @@
     // if there is one.
     BoxTaskRemove(static_cast<BYTE>(id));
     CListCtrl& l = list(IDC_SCH_BOX_LIST);
-    for (int row = 0; row < l.GetItemCount(); ++row)
-        if (l.GetItemData(row) == id) {
-            l.DeleteItem(row);
-            break;
-        }
+    const int row = rowOfTask(l, id);
+    if (row >= 0)
+        l.DeleteItem(row);
     return 0;
 }
 
 LRESULT KQ_UI_Schedule_Page::onTaskUpdated() {
     BoxInfoUpdateTask(task_);
+    // The refill keeps the selected task, so it can be edited again or deleted at once.
     fillBoxList();
     return 0;
 }
